The pairing of a joint type with its class is written out twice in the joint base code: once to find the block size, and again to construct the joint. Nothing makes the two agree. A new kind that gets a size but no construction case compiles, takes a block and hands back a null joint without any complaint.

Please state each kind's type, class and definition in a single place that creation and destruction both work from. A type claimed by two kinds should still fail to compile. The nine existing kinds must behave as they do now, and an unknown type must be refused with the same message.

Two switches over b2JointType carry the same knowledge today. JointSize maps each type to the block size of a class, and Create maps each type to a constructor call with a static_cast to the matching definition. Create asks JointSize for a size, allocates that many bytes, and then enters its own switch to decide what to build there. Destroy asks JointSize again. The comment above JointSize says that creation and destruction must agree on the size, and they do agree with each other.

What is not guaranteed is that the size belongs to the class that Create builds. The size comes from one case label and the constructor from another, some thirty lines apart. If a case in JointSize names the wrong class, the code still compiles. The block is then measured for one class and filled with another, and neither Create nor Destroy can notice.

The opposite omission is quieter. Suppose someone gives a new type a case in JointSize but forgets the one in Create. JointSize returns a proper size, Allocate hands out a block, and the default branch in Create returns nullptr. The comment in that branch says JointSize has stopped on an unknown kind, which is not true for this type. The block is lost and the caller gets a null joint with no assertion at the point of the mistake.

I therefore want one table in which an entry holds all three facts: the type, the joint class and the definition class. JointKind is that entry and JointKinds is the list of nine. Create and Destroy both look a type up in the list and receive the whole entry, so the size passed to the allocator and the class being constructed come from the same Kind. A kind that is missing from the list is missing for both functions, and both report it.

A runtime array of structs with a size and a function pointer would also give one table, but it needs a creation function per class. The joint constructors are private and befriend b2Joint, so free functions in the anonymous namespace could not call them, and new static members would have to be declared in the header. A lambda written inside b2Joint::Create has the access of that member function, so the construction can stay where it is and remain a plain placement new.

A macro list expanded into both switches would work too, and it would keep the switches. I prefer templates here because the entries are ordinary types that the compiler checks by name, and because BlockSize is already a template over the joint class. The headers already rely on C++20 through std::bit_cast, so a lambda with an explicit template parameter is within the language version in use.

The lookup is a fold over the kinds with || and &&. It compares types from left to right, calls the visitor on the first match and then short-circuits, so the visitor runs at most once. This is a chain of at most nine integer comparisons in place of a switch. It happens only when a joint is made or destroyed, not in the solver, so I see no reason to make it cleverer.

One protection of a switch must not get lost. Two identical case labels are a compile error, while a fold would silently take the first of two entries with the same type and never reach the second. For that reason the list counts how many entries carry each type, and a static_assert demands that every count is 1. Copying an entry and forgetting to change its type therefore still stops the build.

Take a definition whose type is e_lineJoint. At present JointSize returns BlockSize<b2LineJoint>(), and then the second switch constructs a b2LineJoint from the definition cast to b2LineJointDef. With the list, the first six entries do not match and the seventh does. The visitor allocates BlockSize<b2LineJoint>() bytes and constructs the same class with the same cast, and the weld and friction entries are not compared. The caller gets the same joint in a block of the same size.

Now take a plain b2JointDef, whose type is e_unknownJoint. At present JointSize reaches its default branch and asserts. Should the assertion let execution continue, JointSize returns 0, Create asks the allocator for 0 bytes and then returns nullptr. With the list no entry matches, so Visit raises the same assertion with the same text. If execution continued from there, Create would return nullptr without having called the allocator at all. That is a small improvement, and it only concerns builds where the check does not stop the program.

Destroy needs care about order. The type has to be read while the joint is still alive, which the present code ensures with a local copy. Visit takes the type by value, so joint->m_type is read before the visitor starts, and neither the fold nor the visitor reads the joint's members after the destructor call. Free then receives the same pointer and the size of the matched class. For an unknown type the destructor would no longer run before the assertion, but m_type is copied from a definition that Create has already accepted, so this should not arise.

The static_cast in Create keeps its existing assumption: def->type must tell the truth about the real struct behind the pointer. The list cannot verify that, and the comment stays to say so. It does narrow the mistakes that can be made in the table. An entry that pairs a joint class with another kind's definition does not compile, because the constructor will probably accept only its own definition type. An entry with a wrong but unused type would still compile, so the type column deserves a look in review.

No caller has to change. The signatures of Create and Destroy stay as they are, and everything new lives in the anonymous namespace. The summary at the top of the file should mention the list, since that is where the author of a new kind has to start. JointSize has no remaining purpose once both functions receive the class itself, so I would not keep it as a wrapper.

A test should create one joint of each of the nine types through the world, check that GetType returns the requested type, and destroy it again. Repeating that for every type in one world also exercises the recycling of blocks, where a wrong size would probably show up. A second case should pass a definition left at e_unknownJoint and expect the existing refusal text. The uniqueness of types needs no runtime test, because the static_assert covers it in every build.

@@ -1,7 +1,8 @@
 /*
  * Holds the machinery shared by every joint kind. Create builds a joint of the definition's kind
  * in a block of the world's allocator, and Destroy runs the virtual destructor and frees a block
- * of the same size. Checks on definitions and settings run before and during construction. The
+ * of the same size. Both work from JointKinds, the one list of the kinds, where a new kind is
+ * entered. Checks on definitions and settings run before and during construction. The
  * solver helpers must follow a per-step order: CacheBodyProperties first, because OffsetA/B,
  * ApplyImpulseA/B and MoveA/B read the cached centres and inverse masses. After MoveA/B,
  * SynchronizeTransforms rebuilds the transforms from the moved sweeps.
@@ -35,76 +36,72 @@
     return static_cast<int32>(sizeof(Joint));
 }
 
-// The block size of each kind; creation and destruction must agree on it.
-int32 JointSize(b2JointType type) {
-    // Create and Destroy both take their size from here, so the size freed matches the size
-    // allocated.
-    switch (type) {
-        case e_revoluteJoint:
-            return BlockSize<b2RevoluteJoint>();
-        case e_prismaticJoint:
-            return BlockSize<b2PrismaticJoint>();
-        case e_distanceJoint:
-            return BlockSize<b2DistanceJoint>();
-        case e_pulleyJoint:
-            return BlockSize<b2PulleyJoint>();
-        case e_mouseJoint:
-            return BlockSize<b2MouseJoint>();
-        case e_gearJoint:
-            return BlockSize<b2GearJoint>();
-        case e_lineJoint:
-            return BlockSize<b2LineJoint>();
-        case e_weldJoint:
-            return BlockSize<b2WeldJoint>();
-        case e_frictionJoint:
-            return BlockSize<b2FrictionJoint>();
-        default:
-            // An e_unknownJoint, the default of b2JointDef, ends here with size 0.
+// One kind of joint: its type, its class and the definition it is made from.
+template <b2JointType Type, typename JointClass, typename DefClass>
+struct JointKind {
+    static constexpr b2JointType k_type = Type;
+    using Joint = JointClass;
+    using Def = DefClass;
+};
+
+template <typename... Kinds>
+struct JointKindList {
+    static constexpr int32 CountOf(b2JointType type) {
+        return ((Kinds::k_type == type ? 1 : 0) + ...);
+    }
+
+    // Visit would never reach the second of two kinds with the same type.
+    static constexpr bool HaveDistinctTypes() {
+        return ((CountOf(Kinds::k_type) == 1) && ...);
+    }
+
+    // Calls visit once, with the kind that has the type; refuses a type that no kind has.
+    template <typename Visitor>
+    static void Visit(b2JointType type, Visitor visit) {
+        const bool found = ((Kinds::k_type == type && (visit(Kinds()), true)) || ...);
+        if (!found) {
+            // An e_unknownJoint, the default of b2JointDef, ends here.
             b2Assert(false && "a joint's type must be one of b2JointType's kinds");
-            return 0;
-    }
-}
+        }
+    }
+};
+
+// Create and Destroy both take a joint's class from here, so the size allocated, the object built
+// and the size freed always belong to the same class.
+using JointKinds = JointKindList<
+    JointKind<e_revoluteJoint, b2RevoluteJoint, b2RevoluteJointDef>,
+    JointKind<e_prismaticJoint, b2PrismaticJoint, b2PrismaticJointDef>,
+    JointKind<e_distanceJoint, b2DistanceJoint, b2DistanceJointDef>,
+    JointKind<e_pulleyJoint, b2PulleyJoint, b2PulleyJointDef>,
+    JointKind<e_mouseJoint, b2MouseJoint, b2MouseJointDef>,
+    JointKind<e_gearJoint, b2GearJoint, b2GearJointDef>,
+    JointKind<e_lineJoint, b2LineJoint, b2LineJointDef>,
+    JointKind<e_weldJoint, b2WeldJoint, b2WeldJointDef>,
+    JointKind<e_frictionJoint, b2FrictionJoint, b2FrictionJointDef>>;
+static_assert(JointKinds::HaveDistinctTypes(), "two kinds of joint must not share a type");
 
 }  // namespace
 
 b2Joint* b2Joint::Create(const b2JointDef* def, b2BlockAllocator* allocator) {
-    const int32 size = JointSize(def->type);
-    void* memory = allocator->Allocate(size);
-    switch (def->type) {
-        case e_revoluteJoint:
-            // The static_cast relies on def->type matching the definition's real struct; each
-            // kind's definition constructor sets its own type.
-            return new (memory) b2RevoluteJoint(static_cast<const b2RevoluteJointDef*>(def));
-        case e_prismaticJoint:
-            return new (memory) b2PrismaticJoint(static_cast<const b2PrismaticJointDef*>(def));
-        case e_distanceJoint:
-            return new (memory) b2DistanceJoint(static_cast<const b2DistanceJointDef*>(def));
-        case e_pulleyJoint:
-            return new (memory) b2PulleyJoint(static_cast<const b2PulleyJointDef*>(def));
-        case e_mouseJoint:
-            return new (memory) b2MouseJoint(static_cast<const b2MouseJointDef*>(def));
-        case e_gearJoint:
-            return new (memory) b2GearJoint(static_cast<const b2GearJointDef*>(def));
-        case e_lineJoint:
-            return new (memory) b2LineJoint(static_cast<const b2LineJointDef*>(def));
-        case e_weldJoint:
-            return new (memory) b2WeldJoint(static_cast<const b2WeldJointDef*>(def));
-        case e_frictionJoint:
-            return new (memory) b2FrictionJoint(static_cast<const b2FrictionJointDef*>(def));
-        default:
-            // JointSize has stopped on an unknown kind.
-            return nullptr;
-    }
+    b2Joint* joint = nullptr;
+    JointKinds::Visit(def->type, [&]<typename Kind>(Kind) {
+        void* memory = allocator->Allocate(BlockSize<typename Kind::Joint>());
+        // The static_cast relies on def->type matching the definition's real struct; each kind's
+        // definition constructor sets its own type.
+        joint = new (memory) typename Kind::Joint(static_cast<const typename Kind::Def*>(def));
+    });
+    return joint;
 }
 
 void b2Joint::Destroy(b2Joint* joint, b2BlockAllocator* allocator) {
-    // The type is read before the destructor runs, because the object's members may not be read
-    // afterwards.
-    const b2JointType type = joint->m_type;
-    // The joint was built with placement new, so it is destroyed by an explicit virtual destructor
-    // call, not by delete, and its block is returned to the allocator.
-    joint->~b2Joint();
-    allocator->Free(joint, JointSize(type));
+    // Visit takes the type by value, so it is read before the destructor runs; the object's
+    // members may not be read afterwards.
+    JointKinds::Visit(joint->m_type, [&]<typename Kind>(Kind) {
+        // The joint was built with placement new, so it is destroyed by an explicit virtual
+        // destructor call, not by delete, and its block is returned to the allocator.
+        joint->~b2Joint();
+        allocator->Free(joint, BlockSize<typename Kind::Joint>());
+    });
 }
 
 b2Joint::b2Joint(const b2JointDef* def)
